The clipped block tests only ever reference the block at the origin, at its natural size and as the sole entity in model space. The block's coordinates and the drawing's are then the same, so a boundary applied in the wrong system would go unnoticed. The filter's own boundary is also only ever a rectangle given by two corners. Please cover a clipped reference that is moved and scaled, one that is mirrored, an unclipped reference to the same block beside a clipped one, and polygon boundaries of the filter itself, including one that leaves two pieces. Existing cases must keep their drawings and expectations.

The `drawing` helper writes its INSERT with the fixed pairs 10, 20 and 30 all at zero and goes straight on to ENDSEC. No scale is given, so the reference has its natural size, and nothing else stands in the ENTITIES section. A caller can choose the inverted boundary, the filter's boundary and the filter's 71, but not where the reference lies.

That matters because the database keeps a clipping boundary as a closed polygon in the block's own coordinates, looked up by the handle of the reference's extension dictionary. With the reference at the origin and at scale 1, a point of the block and its place in the drawing have the same numbers. If the boundary were compared with geometry already in drawing coordinates, without being carried along, these drawings would give the same strokes as correct code.

The second gap is the lookup by reference. With one INSERT in model space, a boundary that leaked to every use of `Part` would look correct. The third is the shape of the boundary: the helper's default is two corners, -1,-1 and 11,11, which stand for a rectangle. A filter may also list the vertices of a polygon, and the `boundary` argument already lets a case supply them.

I give `drawing` two further arguments, both empty by default. `placement` replaces the position pairs of the reference, and `others` holds whole entities written after it. An empty `placement` falls back to the old zero position, in the same way that `boundary` falls back to its rectangle, and an empty `others` writes nothing. Existing calls therefore produce the same text, pair for pair. The literal that builds the file has to end after the block name so that these strings can come in, and the ENDSEC and the dictionaries follow in a second `pairs` call.

I considered a numeric interface, with a point and three factors, but the helper works in group codes throughout and a case is easier to compare with a real file when it shows the pairs. A separate helper for two references would repeat the whole chain of dictionaries. Folding the second INSERT into `placement` would work, but it would hide an entity in an argument whose name promises a position.

The expected strokes are compared exactly, so the numbers have to survive either order of work, clipping before placing or after. I use a rectangle from x 2.5 to 7.5, kept in `kMiddle`, which cuts the line from 0 to 10 at one quarter and three quarters of its length. These fractions are exact in binary, as are the sums and products with the placements I choose. I leave out a turned reference for the same reason: a sine or cosine could put a tiny error into a coordinate, and the comparison has no tolerance.

Take the placement 100,50 with factors of 2. The old helper has no way to express it, and with `kMiddle` as its boundary it draws the reference at the origin and leaves 2.5,5 to 7.5,5. With the placement written, the line runs from 100,60 to 120,60, and the boundary carried with it leaves 105,60 to 115,60. A boundary wrongly left in drawing coordinates would lie far from the line, so the case separates the two readings clearly. The mirrored case uses 20,30 with an x factor of -1. The line then runs leftwards from 20,35 to 10,35 and keeps 17.5,35 to 12.5,35, which also pins down that the stroke keeps its direction.

For the lookup, the clipped reference stays at the origin and a second INSERT with handle 31 stands at 0,20 without an extension dictionary. The expected strokes are 2.5,5 to 7.5,5 and then the whole line from 0,25 to 10,25, in that order, because model space is tessellated in order. If the boundary applied to the block rather than to the reference, the second stroke would be cut as well.

Two cases use polygons as the filter's own boundary. A triangle with corners 2,0 and 8,0 and 5,10 is 3 wide at the height of the line, so 3.5,5 to 6.5,5 remains. A U with arms from -1 to 2.5 and from 7.5 to 11 has its gap at the line's height and leaves 0,5 to 2.5,5 and 7.5,5 to 10,5. The U is the more telling of the two, since clipping that assumes a convex boundary, or one reduced to its bounding box, would join the pieces.

The comment on `drawing` says that the block is referenced at the origin, which is no longer always true, so it has to describe both new arguments. The introduction at the top should also say that the boundary follows its reference and affects no other. No production code is involved, and the comparison of strokes stays as strict as before. I expect the new cases to pass as things stand, because they follow from how the database describes its boundaries, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Clipped block references as a file keeps them: a boundary (SPATIAL_FILTER) reached
 // through the reference's extension dictionary, and an inverted boundary kept in an
 // XRECORD of the filter's own extension dictionary. A horizontal line across the block
-// shows what each boundary leaves of it.
+// shows what each boundary leaves of it. A boundary lies in the block's own coordinates:
+// it goes where its reference is placed, and clips no other reference to the block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,12 @@
     return out;
 }
 
-// A block with the line (0,5)-(10,5), referenced at the origin and clipped by the
-// rectangle (-1,-1)-(11,11), or by `boundary`; `inverted` holds the inverted
-// boundary's pairs (empty: none), `enabled` the filter's 71.
-std::string drawing(const std::string& inverted, const std::string& boundary = "", const std::string& enabled = "1")
+// A block with the line (0,5)-(10,5), referenced at the origin, or as `placement` (the
+// reference's position and scale pairs) says, and clipped by the rectangle
+// (-1,-1)-(11,11), or by `boundary`; `inverted` holds the inverted boundary's pairs
+// (empty: none), `enabled` the filter's 71, `others` whole entities after the reference.
+std::string drawing(const std::string& inverted, const std::string& boundary = "", const std::string& enabled = "1",
+                    const std::string& placement = "", const std::string& others = "")
 {
     std::vector<std::string> identity;
     for (int m = 0; m < 2; ++m)
@@ -37,13 +40,15 @@
                               "10", "0", "20", "5", "30", "0", "11", "10", "21", "5", "31", "0",
                               "0", "ENDBLK", "5", "22", "0", "ENDSEC",
                               "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "5", "30",
-                              "102", "{ACAD_XDICTIONARY", "360", "40", "102", "}", "8", "0", "2", "Part",
-                              "10", "0", "20", "0", "30", "0", "0", "ENDSEC",
-                              "0", "SECTION", "2", "OBJECTS",
-                              "0", "DICTIONARY", "5", "40", "330", "30", "100", "AcDbDictionary", "3", "ACAD_FILTER", "350", "41",
-                              "0", "DICTIONARY", "5", "41", "330", "40", "100", "AcDbDictionary", "3", "SPATIAL", "360", "42",
-                              "0", "SPATIAL_FILTER", "5", "42", "102", "{ACAD_XDICTIONARY", "360", "43", "102", "}",
-                              "330", "41", "100", "AcDbFilter", "100", "AcDbSpatialFilter"});
+                              "102", "{ACAD_XDICTIONARY", "360", "40", "102", "}", "8", "0", "2", "Part"});
+    text += placement.empty() ? pairs({"10", "0", "20", "0", "30", "0"}) : placement;
+    text += others;
+    text += pairs({"0", "ENDSEC",
+                   "0", "SECTION", "2", "OBJECTS",
+                   "0", "DICTIONARY", "5", "40", "330", "30", "100", "AcDbDictionary", "3", "ACAD_FILTER", "350", "41",
+                   "0", "DICTIONARY", "5", "41", "330", "40", "100", "AcDbDictionary", "3", "SPATIAL", "360", "42",
+                   "0", "SPATIAL_FILTER", "5", "42", "102", "{ACAD_XDICTIONARY", "360", "43", "102", "}",
+                   "330", "41", "100", "AcDbFilter", "100", "AcDbSpatialFilter"});
     text += boundary.empty() ? pairs({"70", "2", "10", "-1", "20", "-1", "10", "11", "20", "11"}) : boundary;
     text += pairs({"210", "0", "220", "0", "230", "1", "11", "0", "21", "0", "31", "0", "71", enabled, "72", "0", "73", "0"});
     text += pairs(identity);
@@ -79,11 +84,24 @@
 }
 
 const std::string kRoundTrip = "102\nACAD_INVERTEDCLIP_ROUNDTRIP\n";
+// The rectangle x 2.5..7.5: it cuts the line at exact quarters, wherever it is placed.
+const std::string kMiddle = pairs({"70", "2", "10", "2.5", "20", "-1", "10", "7.5", "20", "11"});
 
 INSTANTIATE_TEST_SUITE_P(
     cases, dxf_block_clip,
     testing::Values(
         ClipCase{"frame", drawing(""), {{{0, 5}, {10, 5}}}},
+        // The filter's own boundary as a polygon: a wedge over x 2..8.
+        ClipCase{"polygon",
+                 drawing("", pairs({"70", "3", "10", "2", "20", "0", "10", "8", "20", "0", "10", "5", "20", "10"})),
+                 {{{3.5, 5}, {6.5, 5}}}},
+        // A U, open at the line's height between x 2.5 and 7.5: a piece in each arm.
+        ClipCase{"concave_polygon",
+                 drawing("", pairs({"70", "8", "10", "-1", "20", "-1", "10", "11", "20", "-1",
+                                    "10", "11", "20", "11", "10", "7.5", "20", "11",
+                                    "10", "7.5", "20", "2", "10", "2.5", "20", "2",
+                                    "10", "2.5", "20", "11", "10", "-1", "20", "11"})),
+                 {{{0, 5}, {2.5, 5}}, {{7.5, 5}, {10, 5}}}},
         // Two corners: everything outside the rectangle x 4..6 shows.
         ClipCase{"inverted_rectangle",
                  drawing(kRoundTrip + pairs({"10", "4", "20", "-1", "30", "0", "10", "6", "20", "11", "30", "0"})),
@@ -103,7 +121,22 @@
         ClipCase{"turned_off",
                  drawing(kRoundTrip + pairs({"10", "4", "20", "-1", "30", "0", "10", "6", "20", "11", "30", "0"}), "",
                          "0"),
-                 {{{0, 5}, {10, 5}}}}),
+                 {{{0, 5}, {10, 5}}}},
+        // The boundary is moved and scaled with its reference.
+        ClipCase{"moved_and_scaled",
+                 drawing("", kMiddle, "1",
+                         pairs({"10", "100", "20", "50", "30", "0", "41", "2", "42", "2", "43", "2"})),
+                 {{{105, 60}, {115, 60}}}},
+        // Mirrored, the line runs to the left from x 20.
+        ClipCase{"mirrored",
+                 drawing("", kMiddle, "1",
+                         pairs({"10", "20", "20", "30", "30", "0", "41", "-1", "42", "1", "43", "1"})),
+                 {{{17.5, 35}, {12.5, 35}}}},
+        // Another reference to the block, without a filter, shows all of it.
+        ClipCase{"unclipped_neighbour",
+                 drawing("", kMiddle, "1", "",
+                         pairs({"0", "INSERT", "5", "31", "8", "0", "2", "Part", "10", "0", "20", "20", "30", "0"})),
+                 {{{2.5, 5}, {7.5, 5}}, {{0, 25}, {10, 25}}}}),
     [](const testing::TestParamInfo<ClipCase>& row) { return std::string(row.param.name); });
 
 } // namespace
